BM_ReadSixBoardLevel hides failures. If the reader refuses the level, the benchmark still reports a byte rate, and the process log stays silent after it ends. A refused read should show as a benchmark error with its reason, and logging should work again afterwards.

BM_ReadSixBoardLevel replaces the engine's log sink with an empty lambda as its first statement and never puts the default back. The sink is process-wide, so any benchmark that runs later in the same process also loses its log lines. The loop also passes the result of initWithLevelNumber straight to DoNotOptimize, so nobody looks at it. That function returns false for a record it rejects, and the log line explaining why is exactly what the lambda discards.

Take a portal link that names row 9 instead of row 8, which is outside a nine-row board. The reader refuses the record, yet at present every pass completes and SetBytesProcessed multiplies all iterations by bytes.size(). The result is a plausible, probably flattering rate for a level that never loaded. With the result checked, the first pass gets false, the run is marked as an error with the text from level.error, and the loop stops. For a record that loads, the result is true and every pass runs as before, with one extra branch in the timed part.

I keep the log muted during the passes, because a level that loads may still log notes, and that output would be timed and would clutter the report. Muting can wait until the bytes are built, so the setup keeps its logging. Level already stores the reason for a failed read in error, so there is no need for a sink that captures lines. SkipWithError does not leave a range-based loop by itself, so an explicit break is needed.

The default sink has to come back on both paths, so I restore it after the loop, where the normal end and the break meet. An empty function is the documented way to restore it, and nullptr converts to one. The result goes into a non-const bool, because newer versions of the benchmark library deprecate DoNotOptimize on const references. To check this by hand, a deliberately bad link should give an error entry, and a log line written after the benchmark should reach stderr.

@@ -70,7 +70,6 @@
 BENCHMARK(BM_CollectReportWithoutChange);
 
 void BM_ReadSixBoardLevel(benchmark::State& state) {
-    engine::setLogSink([](engine::LogLevel, const std::string&) {});
     tools::LevelDesc d;
     d.moves = 30;
     d.stars = {1, 2, 3};
@@ -81,13 +80,24 @@
     // 4, 8}, so board 5 has no onward link.
     for (int s = 0; s < 5; ++s) d.portals[static_cast<size_t>(s)].links = {{int16_t(s), 4, 0, int16_t(s + 1), 4, 8}};
     const std::vector<uint8_t> bytes = tools::levelBytes(d);
+    // Whatever a read logs is dropped while the passes run, so that writing it out is not timed. A
+    // refused level is reported through the state instead.
+    engine::setLogSink([](engine::LogLevel, const std::string&) {});
     for (auto _ : state) {
         // Reading moves the stream forward, so each pass needs a new one over the same bytes, and
         // a new Level to fill. Both constructions count in the time; building the bytes does not.
         fw::InputStream in(bytes.data(), bytes.size());
         Level level;
-        benchmark::DoNotOptimize(level.initWithLevelNumber(1, in));
+        bool loaded = level.initWithLevelNumber(1, in);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            // The rate of a refused level means nothing, and every pass reads the same bytes.
+            state.SkipWithError(level.error.c_str());
+            break;
+        }
     }
+    // The sink is global, so the default is restored for whatever runs next in this process.
+    engine::setLogSink(nullptr);
     // Total bytes over all passes, from which the library reports a rate per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
